talreg has no way to tell whether two keys hold the same settings. Today that takes two listings or exports and a text comparison, where the key paths themselves get in the way. Please add `talreg compare KEY1 KEY2`, in the manner of the Windows tool. It should cover all values, one value (`/v`, `/ve`) or the subkeys too (`/s`). `/oa`, `/od`, `/os` and `/on` should choose what is shown, with differences as the default. Scripts need to tell the outcomes apart: exit 0 for a match, 2 for a difference, 1 for an error. The help text should describe the command.

The command chain in `main` ends at `import`, and a command it does not know leaves `code` negative, so it is answered with `SyntaxError()`. That is what `talreg compare HKLM\Software\A HKLM\Software\B` gives today. The tool can list and export a key, but it has no command that puts two keys side by side. A person who wants that has to compare two pieces of text in which the key paths differ even when the settings are equal.

The comparison belongs in this tool because the rules it needs are registry rules. `registry.h` says that names compare case-insensitively and that values enumerate in first-creation order. A text comparison of two listings gets both wrong: it reports `Port` against `port`, and it reports two values that were merely created in the opposite order. I therefore pair values and subkeys by name in a `std::map` ordered by `CompareNoCase`, and the order in which the store returns them stops mattering.

Two values count as equal when both the type and the stored bytes are equal. Suppose A holds `Port` as the REG_DWORD 80 and B holds 8080. The new command prints a line starting `< Value: HKEY_LOCAL_MACHINE\Software\A` that ends in `Port    REG_DWORD    0x50`, and a line for B starting with `>` that ends in `0x1f90`. It then prints `Results Compared: Different` and exits with 2. If both hold 80, the default output has no value line, the result reads `Identical`, and the exit code is 0.

Comparing bytes has one awkward consequence. The store keeps a REG_SZ with or without its terminating zero, and the text shown for both forms is the same. A difference between the bytes 61 and 61 00 would print two lines that look alike and leave the reader puzzled. When the types and the shown texts agree but the bytes do not, I add the bytes in brackets, so those lines end in `(61)` and `(6100)`. Treating the two as equal would be wrong, because `registry.h` promises that the length is kept.

The value lines should look like those of `query`. `PrintValue` at present builds the name, type and data straight into `std::cout`, so nothing else can reuse that text. I move the formatting into a function that returns the string and let `PrintValue` add its indent and line end. The pieces and the four-space separators are the same, so a listing reads as it does now, including `(Default)` for the unnamed value and a number for a type without a name.

For `/s` I walk the pairs of keys with an explicit stack, not with recursive calls, so a deep tree does not consume the call stack. Each level holds its two open keys, the lengths of the two display paths and the subkeys still to be visited. The paths are trimmed to the recorded lengths at the top of each round, which covers both the return from a finished child and the step past a subkey that was only reported.

A subkey that exists on one side only gives a single `Key:` line, and its contents are not listed. Everything below it is missing on the other side by definition, so more lines would add length and no information. Without `/s` the subkeys are not considered, and the result speaks only of the values of the two keys. A key's class is not compared either, since the purpose is to compare settings.

`/v` and `/ve` narrow the comparison to one value, and combining either with `/s` is a syntax error, because it is unclear what a missing subkey should mean when only one value is asked about. If the value is on one side only, that is a difference. If neither key has it, reporting a match would hide a mistyped name, so the command fails with the message for `ERROR_FILE_NOT_FOUND`.

The exit code needs care in `main`. The block that checks both hives runs whenever `code != 0`, on the assumption that any nonzero code is a failure. A difference is a valid answer, and checking two whole hives after it would be wasted work that could also print unrelated errors. The condition becomes `code == 1`. The comment on `Fail` speaks of "the nonzero code", which is no longer precise, so it has to be reworded too.

The four output switches are gathered in `ParseOptions` like the others, and a second one is refused, as `/ve` already is after another value name. Until now `/oa` has fallen into the branch that returns false for an unknown switch. Once the parser knows it, `talreg add KEY /oa` would be accepted silently unless the command objects. The convention here is that each command rejects the switches it does not take, so `Query`, `Add`, `Delete`, `Export` and `Import` all test for it and still answer with a syntax error.

With `/on` I print neither lines nor the result, so a script can rely on the exit code alone. Errors still go to `std::cerr` through `Fail`. With `/os` the matching values are printed, but the result line and the exit code still reflect any difference, because the switch selects what is shown and not what is compared.

Both sides should be read from a steady state. `RegBeginReadBatch` holds one read transaction per hive, and the header says that batches may nest, also through two roots of one hive. I can therefore begin one for each side without working out whether HKLM and HKCR share a file. They are begun on the predefined roots, since the keys themselves are owned by the walk and are closed when it returns. If a batch cannot be started, the comparison goes ahead without it.

Opening a key can fail on either side, so the error message starts with the path of the key concerned; the bare system message would not say which of the two is missing. If reading fails in the middle of a walk, differences already printed stay on the output. The command then fails with exit code 1 and prints no result line, so a partial comparison cannot be taken for a complete one.

A test should pin down the three exit codes and the default output for a changed value, a value on one side only and a subkey on one side only under `/s`. It should also compare values created in a different order and names that differ only in case, both of which must match. The pair with and without the terminating zero deserves its own check, as does `/v` with a name that neither key has. Finally, each older command should still refuse `/oa`, and a `query` listing should be unchanged.

@@ -2,9 +2,11 @@
 // line and its output are UTF-8; the store keeps 8-bit text (see store_text.h).
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,20 @@
     "  talreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  talreg export KEY FILE [/y]\n"
     "  talreg import FILE\n"
+    "  talreg compare KEY1 KEY2 [/v NAME | /ve | /s] [/oa | /od | /os | /on]\n"
     "KEY starts with HKLM, HKCU or HKCR (or their long names).\n"
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (items separated by \\0),\n"
-    "REG_DWORD (decimal or 0x hex) or REG_BINARY (hex digits) or REG_NONE.\n";
+    "REG_DWORD (decimal or 0x hex) or REG_BINARY (hex digits) or REG_NONE.\n"
+    "compare marks what KEY1 holds with <, what KEY2 holds with > and what is the same in both\n"
+    "with =. It shows the differences (/od, the default), the matching values (/os), both (/oa)\n"
+    "or nothing (/on). A subkey that only one key has is shown without its contents. The exit\n"
+    "code is 0 when the keys match, 2 when they differ and 1 on an error.\n";
+
+// Which lines compare prints.
+enum class Show { kDifferences, kMatches, kAll, kNone };
+
+// The exit code of a comparison that worked and found a difference. Failures exit with 1.
+constexpr int kKeysDiffer = 2;
 
 // Switches that ParseOptions gathers from argv[2] onward. The parser accepts any mix, and each
 // command then rejects the switches it does not take, with a syntax error.
@@ -41,12 +54,13 @@
   std::optional<std::string> data;
   bool force = false;   // /f, and /y for export
   bool recurse = false;  // /s
+  std::optional<Show> show;  // /od, /os, /oa or /on, for compare
 };
 
 // Commands and switches match in any case, so "QUERY" and "/V" are accepted.
 bool Same(const std::string& a, const char* b) { return EqualsNoCase(a, b); }
 
-// Returns 1 so that a command can end with `return Fail(...)`. main then treats the nonzero code
+// Returns 1 so that a command can end with `return Fail(...)`. main takes that code, and no other,
 // as a failure and checks the hives.
 int Fail(const std::string& message) {
   std::cerr << "ERROR: " << message << "\n";
@@ -76,6 +90,10 @@
     else if (Same(arg, "/d")) { if (!next(options.data)) return false; }
     else if (Same(arg, "/f") || Same(arg, "/y")) options.force = true;
     else if (Same(arg, "/s")) options.recurse = true;
+    else if (Same(arg, "/od")) { if (options.show) return false; options.show = Show::kDifferences; }
+    else if (Same(arg, "/os")) { if (options.show) return false; options.show = Show::kMatches; }
+    else if (Same(arg, "/oa")) { if (options.show) return false; options.show = Show::kAll; }
+    else if (Same(arg, "/on")) { if (options.show) return false; options.show = Show::kNone; }
     else if (arg.size() > 1 && arg[0] == '/' && arg.find_first_of("/.", 1) == std::string::npos) return false;
     else options.positional.push_back(arg);
   }
@@ -176,13 +194,22 @@
   }
 }
 
-void PrintValue(const std::string& name, DWORD type, const std::string& data) {
+// Name, type and data of one value as a person reads them, with four spaces between them.
+std::string ValueText(const std::string& name, DWORD type, const std::string& data) {
   const char* typeName = TypeName(type);
   char number[16];
   std::snprintf(number, sizeof number, "0x%X", type);
-  // The unnamed value prints as (Default). Names and data are converted to UTF-8 only for output.
-  std::cout << "    " << (name.empty() ? "(Default)" : FromStoreText(name)) << "    " << (typeName ? typeName : number) << "    "
-            << DataText(type, data) << "\n";
+  // The unnamed value shows as (Default). Names and data are converted to UTF-8 only for output.
+  std::string text = name.empty() ? std::string("(Default)") : FromStoreText(name);
+  text += "    ";
+  text += typeName ? typeName : number;
+  text += "    ";
+  text += DataText(type, data);
+  return text;
+}
+
+void PrintValue(const std::string& name, DWORD type, const std::string& data) {
+  std::cout << "    " << ValueText(name, type, data) << "\n";
 }
 
 // Stops at the first status other than success or ERROR_NO_MORE_ITEMS. Values already printed stay
@@ -273,7 +300,8 @@
 
 int Query(const Options& options) {
   KeyPath path;
-  if (options.positional.size() != 1 || options.allValues || options.type || options.data) return SyntaxError();
+  if (options.positional.size() != 1 || options.allValues || options.type || options.data || options.show)
+    return SyntaxError();
   if (const std::string why = ParseKey(options.positional[0], path); !why.empty()) return Fail(why);
   ScopedKey key;
   LSTATUS status = RegOpenKeyEx(path.root, path.subKey, KEY_READ, key.out());
@@ -304,6 +332,180 @@
   return 0;
 }
 
+// Orders names as the store compares them, without case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// What the two sides of a comparison hold under each name: [0] is KEY1's, [1] is KEY2's, and a
+// side without the name is empty.
+template <typename Held>
+using PairsByName = std::map<std::string, std::array<std::optional<Held>, 2>, NameLess>;
+
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// What a comparison looks at and prints, and what it has found so far.
+struct Comparison {
+  Show show = Show::kDifferences;
+  bool recurse = false;
+  std::optional<std::string> valueName;  // in the store's form; only this value is compared
+  bool matched = false;                  // some value is the same on both sides
+  bool different = false;                // some value or subkey is not
+};
+
+// Two keys of the same place in their trees, with the subkeys that are still to be compared.
+struct KeyPair {
+  std::array<ScopedKey, 2> keys;
+  std::array<std::size_t, 2> pathLengths{};
+  PairsByName<std::string> children;
+};
+
+void ReportMatch(Comparison& comparison, const std::string& line) {
+  comparison.matched = true;
+  if (comparison.show == Show::kMatches || comparison.show == Show::kAll) std::cout << "= " << line << "\n";
+}
+
+void ReportDifference(Comparison& comparison, int side, const std::string& line) {
+  comparison.different = true;
+  if (comparison.show == Show::kDifferences || comparison.show == Show::kAll)
+    std::cout << (side == 0 ? "< " : "> ") << line << "\n";
+}
+
+// Adds the values of one side's key to the pairs, or only the value called `only` when given.
+LSTATUS CollectValues(HKEY key, int side, const std::optional<std::string>& only, PairsByName<StoredValue>* pairs) {
+  for (DWORD index = 0;; ++index) {
+    StoredValue value;
+    const LSTATUS status = talvern::regfile::ReadValueAt(key, index, &value.name, &value.type, &value.data);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (only && !EqualsNoCase(value.name, *only)) continue;
+    (*pairs)[value.name][side] = value;
+  }
+}
+
+// Values are the same when type and stored bytes are. The case of the name does not count.
+LSTATUS CompareValues(const KeyPair& pair, const std::array<std::string, 2>& paths, Comparison& comparison) {
+  PairsByName<StoredValue> values;
+  for (int side : {0, 1}) {
+    const LSTATUS status = CollectValues(pair.keys[side].get(), side, comparison.valueName, &values);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  for (const auto& entry : values) {
+    const std::optional<StoredValue>& first = entry.second[0];
+    const std::optional<StoredValue>& second = entry.second[1];
+    const bool sameType = first && second && first->type == second->type;
+    if (sameType && first->data == second->data) {
+      ReportMatch(comparison, "Value: " + paths[0] + "    " + ValueText(first->name, first->type, first->data));
+      continue;
+    }
+    // Different bytes can show as the same text, e.g. a REG_SZ with and without its terminating
+    // zero. The bytes are then shown as well, or the two lines would look alike.
+    const bool looksAlike = sameType && DataText(first->type, first->data) == DataText(second->type, second->data);
+    for (int side : {0, 1}) {
+      const std::optional<StoredValue>& value = entry.second[side];
+      if (!value) continue;
+      std::string line = "Value: " + paths[side] + "    " + ValueText(value->name, value->type, value->data);
+      if (looksAlike) line += "    (" + HexText(value->data) + ")";
+      ReportDifference(comparison, side, line);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Compares the values of the pair and, with /s, gathers its subkeys for the walk.
+LSTATUS CompareLevel(KeyPair* pair, const std::array<std::string, 2>& paths, Comparison& comparison) {
+  LSTATUS status = CompareValues(*pair, paths, comparison);
+  if (status != ERROR_SUCCESS) return status;
+  for (int side : {0, 1}) {
+    pair->pathLengths[side] = paths[side].size();
+    if (!comparison.recurse) continue;
+    const std::vector<std::string> names = SubkeyNames(pair->keys[side].get(), &status);
+    if (status != ERROR_SUCCESS) return status;
+    for (const std::string& name : names) pair->children[name][side] = name;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Depth first with a stack of open pairs, so the depth of the trees does not matter. The keys are
+// all closed on return. Lines already printed stay on the output when a read fails.
+LSTATUS CompareTrees(KeyPair top, std::array<std::string, 2> paths, Comparison& comparison) {
+  LSTATUS status = CompareLevel(&top, paths, comparison);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<KeyPair> levels;
+  levels.push_back(std::move(top));
+  while (!levels.empty()) {
+    KeyPair& level = levels.back();
+    // Takes off the name of the child that was handled last.
+    for (int side : {0, 1}) paths[side].resize(level.pathLengths[side]);
+    if (level.children.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::array<std::optional<std::string>, 2> child = level.children.begin()->second;
+    level.children.erase(level.children.begin());
+    for (int side : {0, 1})
+      if (child[side]) paths[side] += "\\" + FromStoreText(*child[side]);
+    if (!child[0] || !child[1]) {
+      const int side = child[0] ? 0 : 1;
+      ReportDifference(comparison, side, "Key: " + paths[side]);
+      continue;
+    }
+    KeyPair next;
+    for (int side : {0, 1}) {
+      status = RegOpenKeyEx(level.keys[side].get(), *child[side], KEY_READ, next.keys[side].out());
+      if (status != ERROR_SUCCESS) return status;
+    }
+    status = CompareLevel(&next, paths, comparison);
+    if (status != ERROR_SUCCESS) return status;
+    // `level` may be left dangling by this push_back and is not used after it.
+    levels.push_back(std::move(next));
+  }
+  return ERROR_SUCCESS;
+}
+
+int Compare(const Options& options) {
+  if (options.positional.size() != 2 || options.allValues || options.type || options.data || options.force ||
+      (options.value && options.recurse))
+    return SyntaxError();
+  std::array<KeyPath, 2> paths;
+  for (int side : {0, 1})
+    if (const std::string why = ParseKey(options.positional[side], paths[side]); !why.empty()) return Fail(why);
+  Comparison comparison;
+  comparison.show = options.show.value_or(Show::kDifferences);
+  comparison.recurse = options.recurse;
+  if (options.value) {
+    std::string name;
+    if (const std::string why = ToStored(*options.value, &name); !why.empty()) return Fail(why);
+    comparison.valueName = name;
+  }
+  LSTATUS status = ERROR_SUCCESS;
+  KeyPair top;
+  for (int side : {0, 1}) {
+    status = RegOpenKeyEx(paths[side].root, paths[side].subKey, KEY_READ, top.keys[side].out());
+    // Two keys were named, so the message says which one it is about.
+    if (status != ERROR_SUCCESS) return Fail(paths[side].display + ": " + RegistryErrorText(status));
+  }
+  // One read transaction for each side. They nest when both keys are in one hive.
+  std::array<bool, 2> batch{};
+  for (int side : {0, 1}) batch[side] = RegBeginReadBatch(paths[side].root) == ERROR_SUCCESS;
+  status = CompareTrees(std::move(top), {paths[0].display, paths[1].display}, comparison);
+  for (int side : {1, 0})
+    if (batch[side]) RegEndBatch(paths[side].root, true);
+  if (status != ERROR_SUCCESS) return Fail(RegistryErrorText(status));
+  // A value that neither key has is more likely a mistyped name than a match.
+  if (options.value && !comparison.matched && !comparison.different)
+    return Fail(RegistryErrorText(ERROR_FILE_NOT_FOUND));
+  if (comparison.show != Show::kNone) {
+    std::cout << "Results Compared: " << (comparison.different ? "Different" : "Identical") << "\n";
+    std::cout << "The operation completed successfully.\n";
+  }
+  return comparison.different ? kKeysDiffer : 0;
+}
+
 // The bytes `talreg add` stores for /t TYPE /d DATA; false when the data does not suit the type.
 bool EncodeData(const std::string& typeName, const std::string& text, DWORD* type, std::string* data) {
   if (Same(typeName, "REG_SZ") || Same(typeName, "REG_EXPAND_SZ")) {
@@ -367,7 +569,7 @@
 
 int Add(const Options& options) {
   KeyPath path;
-  if (options.positional.size() != 1 || options.allValues || options.recurse) return SyntaxError();
+  if (options.positional.size() != 1 || options.allValues || options.recurse || options.show) return SyntaxError();
   if (const std::string why = ParseKey(options.positional[0], path); !why.empty()) return Fail(why);
   // /t or /d needs /v or /ve. With none of them, add only creates the key.
   if (!options.value && (options.type || options.data)) return SyntaxError();
@@ -407,7 +609,7 @@
 int Delete(const Options& options) {
   KeyPath path;
   if (options.positional.size() != 1 || options.type || options.data || options.recurse ||
-      (options.value && options.allValues))
+      (options.value && options.allValues) || options.show)
     return SyntaxError();
   if (const std::string why = ParseKey(options.positional[0], path); !why.empty()) return Fail(why);
   LSTATUS status = ERROR_SUCCESS;
@@ -467,7 +669,7 @@
 
 int Export(const Options& options) {
   if (options.positional.size() != 2 || options.value || options.allValues || options.type || options.data ||
-      options.recurse)
+      options.recurse || options.show)
     return SyntaxError();
   // /y and /f both set force, which skips the overwrite question. stat is used only to see whether
   // the file exists.
@@ -486,7 +688,7 @@
 
 int Import(const Options& options) {
   if (options.positional.size() != 1 || options.value || options.allValues || options.type || options.data ||
-      options.recurse || options.force)
+      options.recurse || options.force || options.show)
     return SyntaxError();
   std::string error;
   // The appended sentence relies on ImportRegFile changing nothing when it fails.
@@ -516,10 +718,11 @@
   else if (Same(command, "delete")) code = Delete(options);
   else if (Same(command, "export")) code = Export(options);
   else if (Same(command, "import")) code = Import(options);
+  else if (Same(command, "compare")) code = Compare(options);
   if (code < 0) return SyntaxError();
   // A failure may come from a store that cannot be used at all: then say what is wrong with it,
-  // which the Win32 number alone does not.
-  if (code != 0) {
+  // which the Win32 number alone does not. kKeysDiffer is an answer and not a failure.
+  if (code == 1) {
     // Only after a failure are both hives checked. ERROR_FILE_NOT_FOUND is passed over, and only
     // other faults print their explanation.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
